The daylight year code works out the same things several times over. The morning and evening ends of the Sun's time above a level have two mirrored condition chains. The date column and clock hour of an instant are calculated separately for points and for spans. Sunrises and sunsets are collected by twin blocks. Results also come back through output parameters and an "any" flag that callers must remember to test. Please state each of these rules once and make an absent result explicit, so that a later correction cannot reach only one side. The computed year must stay exactly as it is.

This is a cleanup of how the daylight year is assembled, and its output has to stay identical. The rest of the program reaches this code through computeDaylightYear, which the chart command and the daylight chart test both call, so that signature and the contents of DaylightYear are fixed. Everything I want to change is an internal helper, which leaves me free to alter the helpers' parameters and return types.

The clearest duplication is in aboveSpan. It computes `from` and `to` with two nested conditional expressions that follow the same rule: use the event's instant if it has one, use the edge of the day if the Sun stays above the level, and otherwise use the local transit. The only differences are the event and the edge, morning with dayStart and evening with dayEnd. Anyone who corrects one chain has to notice the other and repeat the correction there.

I will move that rule into a small function, spanEdge, which takes the event, the day edge on its side and the transit. It keeps using hasInstant, so computed and repeated events are still treated alike. I considered a switch over DayEventKind instead, but two short statements express the three outcomes, and hasInstant already names the grouping that matters.

With that rule in one place, the early return in aboveSpan for two staysBelow events is no longer needed. In that case both ends fall on the transit, and the existing test `!(to > from)` already rejects an interval whose ends are equal. I will drop the special case and say in the comment that a level the Sun stays below through both halves leaves nothing, because otherwise a reader might wonder where that case is handled.

Some numbers confirm this. Take dayStart 100.0, transit 100.5 and dayEnd 101.0. With both events staysBelow, the present lines return an AboveSpan whose `any` is false. The new lines get 100.5 for both ends, find that `to` is not greater than `from`, and return std::nullopt. With a morning of staysAbove and an evening computed at 100.75, the present and the new lines both give the interval from 100.0 to 100.75.

The `any` flag is the next weakness. An AboveSpan without a result still carries `from` and `to` values of 0.0 that look usable, and only the flag says that they are not. Returning std::optional<AboveSpan> puts the absence into the type, and the struct then holds just the two instants. This needs the <optional> header, which I will include directly because this code now uses the type itself.

levelEvents has a related awkwardness. It fills two output references, so the loop has to declare two default DayEvent objects first and then pass them on separately to aboveSpan. The morning and evening events of a level always travel together, so a LevelEvents struct is a natural return type. The four cases keep their mapping: the horizon uses the rise and set, and the other levels use their pairs from twilightEvents. I put the horizon's return after the switch so that every path through the function visibly returns a value.

A lookup table of twilight indices would be shorter still, but it would depend on the numeric order of SkyLevel and of the twilight indices at once. The named cases are easier to check by eye, and the compiler can still point out an enumerator that the switch does not handle. I prefer to keep the switch and only change how it delivers its result.

In ClockGrid, the column that the zone's clock reads at an instant is written as `std::floor(zone_.clockJulianDate(...) - first_)` three times: once in point and twice in spans. The conversion `(instant - start(column)) * 24.0` appears twice in point, and spans has the same arithmetic through its dateStart variable. Private helpers named readingColumn and hourIn can hold these, and inYear can hold the bounds check that point writes out twice.

The arithmetic must not drift, because the resulting hours are compared with 0.0 and 24.0. hourIn performs the same subtraction and then the same multiplication, in that order, and dateStart in spans is simply start(column), so the results are the same doubles. In spans I keep the explicit 24.0 for a piece that reaches dateEnd. Calculating that hour from the difference of two Julian dates would invite rounding at the end of the column.

The point function returns a bool and fills a reference, which I will replace with std::optional<ClockPoint>. The order of its attempts matters and stays: the column read from the clock first, then the one before, then the one after, and finally the clamped fallback for an instant in a repeated hour. inYear must still run before hourIn, because start indexes a vector with the column and a negative column would be out of range.

Two instants show that the behaviour holds. Let first_ be 1000.5 in a zone at UT, so that column 2 starts at 1002.5. The instant 1002.75 reads as column 2, and both forms give hour 6.0. The instant 1000.25 reads as column -1. Columns -1 and -2 are skipped, column 0 gives -6.0 hours and is rejected, and the reading itself is outside the year. The present lines return false there, and the new lines return std::nullopt.

The last pair is in the loop of computeDaylightYear, where the rise and the set each have a block that checks for DayEventKind::computed, asks for the point and appends it. An addEvent member of the grid can do this for either event and its list. It must test for computed alone and not use hasInstant, because a repeated event also has an instant and would otherwise add an extra point to the sunrises or sunsets. That difference is easy to lose in a cleanup, so I will state it in the comment.

The tests that call computeDaylightYear should pass without any change, since no expected value moves. If I wanted extra protection, I would pin down a high-latitude year in which the Sun stays above or below a level for many days, and a zone whose hours change during the year. The first exercises the day edges and the empty interval, and the second exercises the neighbouring columns and the clamped fallback. Comparing the spans and points exactly, not within a tolerance, would show that the arithmetic is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephem/ephemeris.h"
 #include "reports/riseset/compute.h"
@@ -15,10 +16,15 @@
 // at both ends of the year come from whole days of the table.
 constexpr double kMarginDays = 3.0;
 
+// The two events of one level in one day of the table.
+struct LevelEvents {
+    DayEvent morning;
+    DayEvent evening;
+};
+
 // The Sun above one level through one day: from the morning event to the
-// evening one (TDT Julian dates), or nothing.
+// evening one (TDT Julian dates).
 struct AboveSpan {
-    bool any = false;
     double from = 0.0;
     double to = 0.0;
 };
@@ -27,43 +33,38 @@
     return event.kind == DayEventKind::computed || event.kind == DayEventKind::repeated;
 }
 
+// The end of the Sun's time above a level on the side of `event`, whose
+// half of the day runs between `dayEdge` and the local transit.
+double spanEdge(const DayEvent& event, double dayEdge, double transit) {
+    if (hasInstant(event)) return event.instant;
+    return event.kind == DayEventKind::staysAbove ? dayEdge : transit;
+}
+
 // The morning and evening events of one level, within the day that runs
 // from the lower transit before the local transit to the one after it. A
 // level the Sun stays above through a half of the day holds it to that
 // half's end; one it stays below through one half ends (or starts) at the
-// local transit, which the other half's event faces.
-AboveSpan aboveSpan(const DayEvent& morning, const DayEvent& evening, double dayStart, double transit, double dayEnd) {
-    if (morning.kind == DayEventKind::staysBelow && evening.kind == DayEventKind::staysBelow) return {};
-    const double from = hasInstant(morning)                        ? morning.instant
-                        : morning.kind == DayEventKind::staysAbove ? dayStart
-                                                                   : transit;
-    const double to = hasInstant(evening)                        ? evening.instant
-                      : evening.kind == DayEventKind::staysAbove ? dayEnd
-                                                                 : transit;
-    if (!(to > from)) return {};
-    return {true, from, to};
+// local transit, which the other half's event faces. One it stays below
+// through both halves starts and ends there, which leaves nothing.
+std::optional<AboveSpan> aboveSpan(const LevelEvents& events, double dayStart, double transit, double dayEnd) {
+    const AboveSpan span{spanEdge(events.morning, dayStart, transit), spanEdge(events.evening, dayEnd, transit)};
+    if (!(span.to > span.from)) return std::nullopt;
+    return span;
 }
 
 // The morning and evening events of a level in one day of the table.
-void levelEvents(const RiseSetDay& day, SkyLevel level, DayEvent& morning, DayEvent& evening) {
+LevelEvents levelEvents(const RiseSetDay& day, SkyLevel level) {
     switch (level) {
         case SkyLevel::horizon:
-            morning = day.rise;
-            evening = day.set;
-            return;
+            break;
         case SkyLevel::civil:
-            morning = day.twilightEvents[kMorningCivil];
-            evening = day.twilightEvents[kEveningCivil];
-            return;
+            return {day.twilightEvents[kMorningCivil], day.twilightEvents[kEveningCivil]};
         case SkyLevel::nautical:
-            morning = day.twilightEvents[kMorningNautical];
-            evening = day.twilightEvents[kEveningNautical];
-            return;
+            return {day.twilightEvents[kMorningNautical], day.twilightEvents[kEveningNautical]};
         case SkyLevel::astronomical:
-            morning = day.twilightEvents[kMorningAstronomical];
-            evening = day.twilightEvents[kEveningAstronomical];
-            return;
+            return {day.twilightEvents[kMorningAstronomical], day.twilightEvents[kEveningAstronomical]};
     }
+    return {day.rise, day.set};
 }
 
 // Lays the instants of the year out by local date. Each date is shown in
@@ -82,42 +83,51 @@
         }
     }
 
-    // The column and clock hour of an instant; false outside the year. An
+    // The column and clock hour of an instant; nothing outside the year. An
     // instant in the hour a zone repeats, which neither date on its sides
     // shows, is put at the edge of the date its own clock reading falls on.
-    bool point(double instant, ClockPoint& point) const {
-        const double reading = std::floor(zone_.clockJulianDate(instant) - first_);
+    std::optional<ClockPoint> point(double instant) const {
+        const double reading = readingColumn(instant);
         for (const double column : {reading, reading - 1.0, reading + 1.0}) {
-            if (column < 0.0 || column >= days_) continue;
-            const double hour = (instant - start(column)) * 24.0;
-            if (hour >= 0.0 && hour < 24.0) {
-                point = {static_cast<int>(column), hour};
-                return true;
-            }
+            if (!inYear(column)) continue;
+            const double hour = hourIn(column, instant);
+            if (hour >= 0.0 && hour < 24.0) return ClockPoint{static_cast<int>(column), hour};
         }
-        if (reading < 0.0 || reading >= days_) return false;
-        point = {static_cast<int>(reading), std::clamp((instant - start(reading)) * 24.0, 0.0, 24.0)};
-        return true;
+        if (!inYear(reading)) return std::nullopt;
+        return ClockPoint{static_cast<int>(reading), std::clamp(hourIn(reading, instant), 0.0, 24.0)};
+    }
+
+    // Adds the point of a rise or set that was computed for its day and
+    // falls in the year; a repeated one has an instant too, but adds nothing.
+    void addEvent(const DayEvent& event, std::vector<ClockPoint>& out) const {
+        if (event.kind != DayEventKind::computed) return;
+        if (const std::optional<ClockPoint> place = point(event.instant)) out.push_back(*place);
     }
 
     // The pieces of an interval between instants, one per local date.
     void spans(double from, double to, std::vector<ClockSpan>& out) const {
-        const double firstColumn = std::max(0.0, std::floor(zone_.clockJulianDate(from) - first_) - 1.0);
-        const double lastColumn = std::min(days_ - 1.0, std::floor(zone_.clockJulianDate(to) - first_) + 1.0);
+        const double firstColumn = std::max(0.0, readingColumn(from) - 1.0);
+        const double lastColumn = std::min(days_ - 1.0, readingColumn(to) + 1.0);
         for (double column = firstColumn; column <= lastColumn; column += 1.0) {
             const double dateStart = start(column);
             const double dateEnd = dateStart + 1.0;
             const double a = std::max(from, dateStart);
             const double b = std::min(to, dateEnd);
             if (!(b > a)) continue;
-            const double toHour = b >= dateEnd ? 24.0 : (b - dateStart) * 24.0;
-            out.push_back({static_cast<int>(column), (a - dateStart) * 24.0, toHour});
+            const double toHour = b >= dateEnd ? 24.0 : hourIn(column, b);
+            out.push_back({static_cast<int>(column), hourIn(column, a), toHour});
         }
     }
 
 private:
     // 0h of the date in the column, on the clock of its noon.
     double start(double column) const { return dateStarts_[static_cast<std::size_t>(column)]; }
+    // Hours from that 0h to an instant; the column must be in the year.
+    double hourIn(double column, double instant) const { return (instant - start(column)) * 24.0; }
+    // The column of the date the zone's clock reads at an instant, which may
+    // lie outside the year.
+    double readingColumn(double instant) const { return std::floor(zone_.clockJulianDate(instant) - first_); }
+    bool inYear(double column) const { return column >= 0.0 && column < days_; }
 
     const ClockZone& zone_;
     double first_;
@@ -164,19 +174,12 @@
         const double dayStart = i > 0 ? (days[i - 1].localTransit + transit) / 2.0 : transit - 0.5;
         const double dayEnd = i + 1 < days.size() ? (transit + days[i + 1].localTransit) / 2.0 : transit + 0.5;
         for (std::size_t level = 0; level < kSkyLevelCount; ++level) {
-            DayEvent morning;
-            DayEvent evening;
-            levelEvents(day, static_cast<SkyLevel>(level), morning, evening);
-            const AboveSpan span = aboveSpan(morning, evening, dayStart, transit, dayEnd);
-            if (span.any) grid.spans(span.from, span.to, year.sunAbove[level]);
+            const LevelEvents events = levelEvents(day, static_cast<SkyLevel>(level));
+            const std::optional<AboveSpan> span = aboveSpan(events, dayStart, transit, dayEnd);
+            if (span) grid.spans(span->from, span->to, year.sunAbove[level]);
         }
-        ClockPoint point;
-        if (day.rise.kind == DayEventKind::computed && grid.point(day.rise.instant, point)) {
-            year.sunrises.push_back(point);
-        }
-        if (day.set.kind == DayEventKind::computed && grid.point(day.set.instant, point)) {
-            year.sunsets.push_back(point);
-        }
+        grid.addEvent(day.rise, year.sunrises);
+        grid.addEvent(day.set, year.sunsets);
     }
     return true;
 }
